The refusal case for a corrupt zlib stream in the TmxMap tests never reaches decompression. Its payload has characters after the Base64 padding, so the text fails to decode first, and a loader that accepts damaged streams would still pass. The oversized zlib case has a related weakness: its expected message also covers corrupt data, so a faulty stream built by the test would satisfy it. Layers whose zlib data is corrupt or cut short should be shown to be refused at decompression, and an intact stream built the same way should be shown to load.

The case named "corrupt zlib" carries a payload in which "==" is followed by "AAAA". Padding in the middle of Base64 text is bad padding, and base64Decode is documented to answer false for that. The message the case expects, "does not decode", is therefore about the Base64 text and not about the compressed data. The case is a sound check of Base64 handling, but its name promises something else.

This matters because the inflater is where corrupt streams have to be caught. Suppose inflateBytes started to ignore errors and handed back whatever it had unpacked. The present "corrupt zlib" input would still stop at the Base64 step, and the case would still pass. The neighbouring case that expects "corrupt, truncated or too large" starts with "AQAA", which is the bytes 1, 0, 0. That is not a zlib header, so it does not exercise a stream that begins properly and goes wrong later.

The bomb case has a quieter problem. It looks for "too large", and that fragment is part of the shared message "corrupt, truncated or too large". zlibOf also discards the return value of compress. If compression failed, or if the Base64 loop packed the bytes wrongly but still produced valid characters, the map would probably be refused as corrupt and the case would still look right. A successful load of a small stream built by the same code is what separates a refusal for size from a refusal for a broken fixture.

I keep the existing payload and its expectation exactly as they are and give the case a name that says what it covers, "data after the padding". Replacing the payload would lose a useful Base64 check. For the real zlib damage I prefer building streams over pasting more literals, because zlibOf already makes valid ones and the damage can then be read in the test. That is easier on bytes than on text, since one Base64 character holds only 6 bits and cutting characters can break the padding again. So zlibOf returns the bytes, and base64Of does the encoding separately. zlibOf also expects Z_OK from compress.

The intact stream is zlibOf(24), because a 3x2 layer needs six gids of 4 bytes each. It has to load, and the layer has to hold six zeros. The corrupt stream is a copy with the byte at index 2 set to 0xFF. A zlib stream made by compress has a two-byte header, so index 2 is the first deflate byte, and its low three bits hold the final-block flag and the block type. With all three set, the type is 3, which deflate does not define, so inflation has to fail there whatever follows. Changing an arbitrary byte would be less certain to hit something invalid straight away.

The cut stream keeps the first half of the intact bytes. A zlib stream ends with a 4-byte checksum, and the whole stream is longer than 8 bytes, so halving it always loses at least that checksum. Both damaged streams are encoded after the damage, so their Base64 text is well formed and the decoder lets them through to inflation. inflateBytes promises false for corrupt and for truncated data, so both should produce "corrupt, truncated or too large".

Take the two inputs side by side. Under the present lines, the payload with "==AAAA" logs "does not decode", and nothing is inflated. Under the new lines that result is the same under a truthful name, while the stream with 0xFF at index 2 decodes as Base64 and is refused by the inflater. The 50 MiB input still has to be refused with "too large", but now the same helper chain has already produced a map that loads.

All the zlib layers built here go through one local lambda, zlibLayer, so the intact, corrupt, cut and oversized cases differ only in their stream. The comment at the top mentions text from zlibOf(), which stops being true once that function returns bytes, so it names base64Of() instead. The loader itself needs no change, because these checks rest on what the codec already promises.

@@ -12,7 +12,7 @@
 
 // Drives TmxMap through load() on fixture files and parse() on XML text built here, judging it by
 // the map returned and the messages logged. The csv fixture is the yardstick for the other tile
-// encodings. Text from mapWith() and zlibOf() shows that damage to the map's structure gives a
+// encodings. Text from mapWith() and base64Of() shows that damage to the map's structure gives a
 // null map plus a message naming the fault, while lesser problems cost just the bad part. A
 // LogCapture has to exist before the load whose messages it is asked about.
 const std::string kTmx = std::string(QUENLAR_TEST_DATA) + "/resources/tmx/";
@@ -136,29 +136,34 @@
     EXPECT_EQ(valueAt(help[0].asValueMap(), "HelpFileName").asString(), "help1.png");
 }
 
-// Returns Base64 text of a zlib stream that unpacks to the given number of zero bytes. Zeros
-// shrink about a thousandfold, so the 50 MiB used below become roughly 50 KB of compressed data
-// and the map text stays small.
-std::string zlibOf(std::size_t zeros) {
+// Returns a zlib stream that unpacks to the given number of zero bytes. Zeros shrink about a
+// thousandfold, so the 50 MiB used below become roughly 50 KB of compressed data and the map text
+// stays small.
+std::vector<std::uint8_t> zlibOf(std::size_t zeros) {
     std::vector<std::uint8_t> raw(zeros, 0);
     // len goes in as the buffer's capacity and comes back as the bytes written, which is why out
     // is cut to it afterwards.
     uLongf len = compressBound(raw.size());
     std::vector<std::uint8_t> out(len);
-    compress(out.data(), &len, raw.data(), raw.size());
+    EXPECT_EQ(compress(out.data(), &len, raw.data(), raw.size()), Z_OK);
     out.resize(len);
+    return out;
+}
+
+// Returns the bytes as padded Base64 text, so a stream can be damaged before it is encoded.
+std::string base64Of(const std::vector<std::uint8_t>& bytes) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
-    for (std::size_t i = 0; i < out.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // Packs three bytes into 24 bits, counting bytes past the end as 0, and then cuts them
         // into four 6-bit indexes. Bytes 1, 0, 0 give n = 65536 and the indexes 0, 16, 0, 0, which
         // spell "AQAA".
-        std::uint32_t n = out[i] << 16 | (i + 1 < out.size() ? out[i + 1] << 8 : 0) |
-                          (i + 2 < out.size() ? out[i + 2] : 0);
+        std::uint32_t n = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
+                          (i + 2 < bytes.size() ? bytes[i + 2] : 0);
         b64 += abc[n >> 18 & 63];
         b64 += abc[n >> 12 & 63];
-        b64 += i + 1 < out.size() ? abc[n >> 6 & 63] : '=';
-        b64 += i + 2 < out.size() ? abc[n & 63] : '=';
+        b64 += i + 1 < bytes.size() ? abc[n >> 6 & 63] : '=';
+        b64 += i + 2 < bytes.size() ? abc[n & 63] : '=';
     }
     return b64;
 }
@@ -179,6 +184,21 @@
     const std::string good =
         mapWith("<layer name=\"a\"><data encoding=\"csv\">1,2,3,4,0,0</data></layer>");
     ASSERT_NE(TmxMap::parse(good, ""), nullptr);
+    // An intact stream of six zero gids must load as well, so the zlib refusals below come from
+    // the damage or the size and not from the way the streams are built.
+    auto zlibLayer = [](const std::vector<std::uint8_t>& stream) {
+        return mapWith("<layer name=\"a\"><data encoding=\"base64\" compression=\"zlib\">" +
+                       base64Of(stream) + "</data></layer>");
+    };
+    const std::vector<std::uint8_t> intact = zlibOf(24);
+    auto unpacked = TmxMap::parse(zlibLayer(intact), "");
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(unpacked->layers.at(0).gids, std::vector<std::uint32_t>(6, 0));
+    // Byte 2 is the first after the zlib header; 0xFF asks for block type 3, which does not exist.
+    std::vector<std::uint8_t> corrupt = intact;
+    corrupt.at(2) = 0xFF;
+    std::vector<std::uint8_t> cut = intact;
+    cut.resize(cut.size() / 2);
     // logged is a piece of the message that must appear, so a map refused for a different reason
     // fails its case. Cutting 20 characters from good stops inside the closing data tag.
     // 4294967296 is 2^32, one more than 32 bits hold, and 65536 x 65536 tiles is that same number.
@@ -223,7 +243,7 @@
         {"short base64",
          mapWith("<layer name=\"a\"><data encoding=\"base64\">AQAAAA==</data></layer>"),
          "holds 1 tiles"},
-        {"corrupt zlib",
+        {"data after the padding",
          mapWith("<layer name=\"a\"><data encoding=\"base64\" "
                  "compression=\"zlib\">eJzLSM3JyQcABiwCFQ==AAAA</data></layer>"),
          "does not decode"},
@@ -231,10 +251,9 @@
          mapWith("<layer name=\"a\"><data encoding=\"base64\" "
                  "compression=\"zlib\">AQAAAAIAAAA=</data></layer>"),
          "corrupt, truncated or too large"},
-        {"zlib bomb",
-         mapWith("<layer name=\"a\"><data encoding=\"base64\" compression=\"zlib\">" +
-                 zlibOf(50 * 1024 * 1024) + "</data></layer>"),
-         "too large"},
+        {"corrupt zlib", zlibLayer(corrupt), "corrupt, truncated or too large"},
+        {"truncated zlib", zlibLayer(cut), "corrupt, truncated or too large"},
+        {"zlib bomb", zlibLayer(zlibOf(50 * 1024 * 1024)), "too large"},
         {"zstd",
          mapWith("<layer name=\"a\"><data encoding=\"base64\" "
                  "compression=\"zstd\">AAAA</data></layer>"),
